When TFilterGraph::Open fails partway, for example because the description names an unknown filter, it returns the error but keeps the unfinished graph with its sources and sink. The object then looks open although nothing was configured. An input whose pixel format has no name, such as the default AV_PIX_FMT_NONE, is not reported as an error at all, and neither is running out of memory while a label is copied.

Open should either give a configured graph or return an error and hold no graph. After a failure, Send and Receive should return AVERROR(EINVAL), and a nameless format should make Open return AVERROR(EINVAL).

Open builds straight into the members. Each buffer source goes into inputs_ as soon as it exists, the sink is written to output_, and both belong to graph_. This is fine as long as every later step succeeds. When one does not, the function frees its link lists and returns the error, but the three members keep whatever they have collected so far.

The failure returns after the graph is allocated all share this weakness. If a source cannot be created, outs is freed and r is returned, while graph_ and the earlier sources stay. The same holds when a link cannot be allocated and when the sink fails. The final return r hands back a parser or configuration error in the same way, and by then every source and the sink are in place. The caller gets a correct error code from an object whose state says the opposite.

Take the description "[in0]nosuchfilter[out]" with one 16 x 8 BGRA input and time base 1/8. The source in0 and the sink out are created, then avfilter_graph_parse_ptr returns a negative value because no such filter exists. Today Open returns that value with one entry in inputs_ and a non-null output_. A following Send(0, frame) probably passes its index check and pushes a frame towards a graph that was never configured, and Receive would ask the sink of that same graph. With the new lines Open returns the same error, but inputs_ is empty and output_ is null, so both calls should answer AVERROR(EINVAL), just as they do before the first Open.

The pixel format is a separate hole in the same function. The argument text is joined from strings, and the result of av_get_pix_fmt_name goes straight into that concatenation. For AV_PIX_FMT_NONE the library returns a null pointer, and appending a null char pointer to a std::string is undefined behaviour, most likely a crash. TFilterInput defaults its Format to exactly that value, so a caller who forgets the field gets there easily. An input of {16, 8, AV_PIX_FMT_NONE, {1, 8}} should make Open return AVERROR(EINVAL), and I check the name before the text is built.

The third gap is the label copy. Both the input links and the output link take their name from av_strdup without looking at the result, and the comment in the loop says that the parser matches the links by name. A link without a name is therefore useless to the parser and has to count as an out-of-memory failure. Since the two places fill in the same fields, I put them into one helper, MakeLink, which returns a complete link or null. If the copy fails, it frees the link with avfilter_inout_free, which also sets the pointer to null, so the helper can simply return link.

For the cleanup I want one way out for failures. A lambda called fail, defined right after the two link lists, frees both lists and the graph, clears inputs_, sets output_ to null and returns the error it was given. Each failure after that point becomes return fail(...), so a step added later has an obvious pattern to follow. It needs ins to be declared at the top next to outs, because the lambda has to reach both lists. Freeing an empty list is harmless, so it does not matter how far the build has got.

I also consider building everything in locals and moving it into the members at the end. That gives the same guarantee, but it needs an owning wrapper for the graph and another for the link lists, and nearly every line of Open would change. A private member function for the cleanup would be natural too, but it would mean changing the class declaration for something that only Open needs. The lambda stays inside the function and leaves the class as it is.

The order inside fail deserves a thought. The links hold pointers to filter contexts that the graph owns, so I free the lists first and the graph after them. The vector and output_ are reset last, and nothing reads them in between. With two inputs where only the second has a nameless format, in0 already has a source and a link when the check fires, and fail removes both.

The successful path must not change. The argument text for a valid format stays the same, the links still go to the head of outs, and the leftovers are still freed after parsing. When the configuration succeeds, Open returns the same r as now. The existing palettegen test, which opens a 16 x 8 BGRA graph, sends a frame and a null frame and then receives the palette, should pass untouched.

The comment at the top of the file describes what a repeated Open does with the former graph, so it is the right place to state what a failed one leaves behind. Callers can notice this difference, and it should be written down.

A test should open a graph with an unknown filter name, expect a negative result, and then expect AVERROR(EINVAL) from both Send(0, frame) and Receive. It should then open a valid description on the same object and get a palette out, which shows that a failure does not spoil the object. A second case should pass AV_PIX_FMT_NONE and expect AVERROR(EINVAL), ideally also as the second of two inputs. The out-of-memory paths are hard to provoke in a test, so for those I rely on reading the code.

@@ -2,7 +2,8 @@
  * Builds a filter graph from a text description and moves frames through it. Open makes one buffer
  * source per input and a buffersink, has the parser join them to the description's labels, then
  * configures the whole. After that Send pushes frames into a source by index and Receive pulls
- * results from the sink. Open may be called again, which drops the former graph first.
+ * results from the sink. Open may be called again, which drops the former graph first. An Open that
+ * fails leaves no graph behind: Send and Receive then refuse as they do before the first Open.
  */
 #include "compress/FilterGraph.h"
 
@@ -13,6 +14,27 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// A link between a label of the description and the first pad of a filter, or null when memory
+// runs out.
+AVFilterInOut* MakeLink(const char* label, AVFilterContext* filter) {
+    AVFilterInOut* link = avfilter_inout_alloc();
+    if (link == nullptr) {
+        return nullptr;
+    }
+    link->name = av_strdup(label);
+    link->filter_ctx = filter;
+    link->pad_idx = 0;
+    link->next = nullptr;
+    if (link->name == nullptr) {
+        avfilter_inout_free(&link); // sets link to null as well
+    }
+    return link;
+}
+
+} // namespace
 
 TFilterGraph::~TFilterGraph() {
     avfilter_graph_free(&graph_);
@@ -29,13 +51,27 @@
     }
     graph_->nb_threads = 1;        // the filters run on the build's thread
     AVFilterInOut* outs = nullptr; // the graph's open inputs, as the parser names them
+    AVFilterInOut* ins = nullptr;  // the graph's open output, likewise
+    // Every failure from here on returns through this, so that no half-built graph stays behind.
+    const auto fail = [&](int error) {
+        avfilter_inout_free(&outs);
+        avfilter_inout_free(&ins);
+        avfilter_graph_free(&graph_);
+        inputs_.clear();
+        output_ = nullptr;
+        return error;
+    };
     for (size_t i = 0; i < inputs.size(); ++i) {
         const TFilterInput& in = inputs[i];
+        const char* format = av_get_pix_fmt_name(in.Format);
+        if (format == nullptr) { // AV_PIX_FMT_NONE, for one, has no name
+            return fail(AVERROR(EINVAL));
+        }
         // A 320 x 240 BGRA input with time base 1/25 gives
         // "video_size=320x240:pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1".
         const std::string args = "video_size=" + std::to_string(in.Width) + "x" +
                                  std::to_string(in.Height) +
-                                 ":pix_fmt=" + av_get_pix_fmt_name(in.Format) +
+                                 ":pix_fmt=" + format +
                                  ":time_base=" + std::to_string(in.TimeBase.num) + "/" +
                                  std::to_string(in.TimeBase.den) + ":pixel_aspect=1/1";
         AVFilterContext* source = nullptr;
@@ -43,18 +79,13 @@
         int r = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(),
                                              args.c_str(), nullptr, graph_);
         if (r < 0) {
-            avfilter_inout_free(&outs);
-            return r;
+            return fail(r);
         }
         inputs_.push_back(source);
-        AVFilterInOut* link = avfilter_inout_alloc();
+        AVFilterInOut* link = MakeLink(name.c_str(), source);
         if (link == nullptr) {
-            avfilter_inout_free(&outs);
-            return AVERROR(ENOMEM);
+            return fail(AVERROR(ENOMEM));
         }
-        link->name = av_strdup(name.c_str());
-        link->filter_ctx = source;
-        link->pad_idx = 0;
         // Each link goes to the head of the list, so two inputs end up as in1, in0; the parser
         // matches them by name, so the order does not matter.
         link->next = outs;
@@ -62,16 +93,13 @@
     }
     int r = avfilter_graph_create_filter(&output_, avfilter_get_by_name("buffersink"), "out",
                                          nullptr, nullptr, graph_);
-    AVFilterInOut* ins = avfilter_inout_alloc();
-    if (r < 0 || ins == nullptr) {
-        avfilter_inout_free(&outs);
-        avfilter_inout_free(&ins);
-        return r < 0 ? r : AVERROR(ENOMEM);
+    if (r < 0) {
+        return fail(r);
     }
-    ins->name = av_strdup("out");
-    ins->filter_ctx = output_;
-    ins->pad_idx = 0;
-    ins->next = nullptr;
+    ins = MakeLink("out", output_);
+    if (ins == nullptr) {
+        return fail(AVERROR(ENOMEM));
+    }
     r = avfilter_graph_parse_ptr(graph_, description.c_str(), &ins, &outs, nullptr);
     // The parser takes the links it joins off both lists, so only the ones left over are freed
     // here.
@@ -80,7 +108,7 @@
     if (r >= 0) {
         r = avfilter_graph_config(graph_, nullptr);
     }
-    return r;
+    return r < 0 ? fail(r) : r;
 }
 
 int TFilterGraph::Send(int input, AVFrame* frame) {
